The profiler tests for passes and send cost run two identical passes in which every gap inside a call is 7 µs. They would therefore still succeed if one pass were reported in place of the other, if the send cost were a mean instead of a median, or if too much were subtracted for sends. The per-record check also names the top formula without checking its time. Please make these tests fail on such mistakes, including for a formula whose messages come faster than the send cost. The profiler itself should not change.

The weakness is in the test data rather than in the profiler. The PassesAndSendCost loop runs the same body for both values of pass: an entry to {@Line} 100 µs after the previous message, three messages 7 µs apart, and an exit 7 µs later. Every call lasts 28 µs and every pass totals 140 µs, so several of the checks below the loop cannot distinguish a right answer from a plausible wrong one.

Take the pass checks first. Rows(0) is expected to give 5 calls and a total of 5 * 28, but the rows of the second pass would satisfy that equally well. ByRecord(1) is only checked for its size of 5, which the first pass also has. If the profiler swapped the two passes, or always answered with the same one, the test would still succeed, although its comment promises that each pass has its own profile.

The send cost has the same problem. SendCost is documented as the median gap between back-to-back messages of one call, but when every such gap is 7, the median, mean, minimum and maximum are all 7. SelfWithoutSends is documented as never going below 0, and the test expects exactly 0 from it. The self time over both passes is 280 and the 40 messages cost 7 each, so 0 is correct, but subtracting twice as much would also end at 0.

I want the smallest irregularity that separates these cases, so I delay one message by 500 µs: the second message of record 4, in the second pass only. The first pass keeps its present timing, so its 5 calls and its total of 5 * 28 still hold. The second pass then has to report a total of 640, a maximum of 528 and a maxRecord of 4. None of those three values fits the first pass, whose slowest call takes 28.

The records get the same treatment. I look up record 4 in ByRecord(0) and in ByRecord(1) and compare last minus first, which should be 28 in one and 528 in the other. I look it up by number through a small helper, RecordOf, instead of by position, because the order of the rows is not what this test is about. Both lists are also checked for 5 records, so the existing size check on the second pass stays.

The delay also makes the send cost check meaningful. If all 40 gaps inside the calls are sampled, 39 of them are 7 and one is 507, so the mean is 19.5 while the median stays 7. I have not checked whether the gap after an entry is sampled, but the result does not depend on it: even if only the gaps between the three plain messages counted, there would be 20 of them, and 19 would be 7.

For self time without sends, the first pass still gives 140 less 20 messages at 7, which is 0. The second pass has 640 of self time and the same 20 messages, so 500 should remain, and both passes together give 780 less 280, again 500. These values assume that the subtraction is the row's messages times the send cost. The header supports that, because it counts the exit among a call's messages and describes the result as self time with those sends taken out. A doubled subtraction would now give 360 for the second pass and fail.

That leaves the lower bound, which deserves a case of its own because the uneven run never goes below it. A separate test, SelfWithoutSendsStopsAtZero, makes ten ordinary calls to {@Line} and then one to {@Quick}, whose gaps are 1 µs. Its self time is 4 and its four messages would cost 28 at the median, so the plain difference is -24 and the expected answer is 0. The same run also rules out a minimum in place of the median, since the smallest gap is 1 and SendCost must still be 7. I keep this out of the two-pass run because a second formula there would complicate the checks that each pass has exactly one row.

The per-record check in the hand-computed profile has a related gap. It asserts that {@Sub} comes first in record 1 but not how much time it is credited with, so a figure taken from the whole run could pass unnoticed. The calls of {@Sub} in record 1 have self times of 20, 40 and 10, so the second member of the pair should be 70. The call under record 2 must not be added to it.

Both the two-pass run and the new case need the same sequence of entry, three messages and exit, so I put it in a helper, AddCall, which takes the gap and an optional delay. I considered writing the delay directly into the existing inner loop, but the {@Quick} case would then need a second copy of that loop. Nothing outside the tests is affected, and the expected call counts of 5 for the first pass and 10 for both together remain.

@@ -10,6 +10,22 @@
     for (const auto& r : rows)
         if (p.Names()[r.name] == name) return &r;
     return nullptr;
+}
+
+const Profiler::RecordRow* RecordOf(const std::vector<Profiler::RecordRow>& rows,
+                                    std::int32_t record) {
+    for (const auto& r : rows)
+        if (r.record == record) return &r;
+    return nullptr;
+}
+
+// One call of a formula: entered 100 us after t, then three messages and the exit, each gap us
+// after the one before; the second message is late by so many us more. Leaves t at the exit.
+void AddCall(Profiler& p, std::int64_t& t, std::int32_t record, const char* name,
+             std::int64_t gap, std::int64_t late = 0) {
+    p.Add(6, record, name, t += 100);
+    for (int m = 0; m < 3; ++m) p.Add(4, record, "x = 1", t += gap + (m == 1 ? late : 0));
+    p.Add(7, record, "", t += gap);
 }
 
 // {@Total} (record 1, 0..100 us) calls {@Sub} twice (10..30, 40..90), and {@Sub} calls itself
@@ -61,31 +77,60 @@
     EXPECT_EQ(byRecord[0].record, 1);
     EXPECT_EQ(byRecord[0].last - byRecord[0].first, 100);
     EXPECT_EQ(p.Names()[byRecord[0].top.front().first], "{@Sub}");
+    EXPECT_EQ(byRecord[0].top.front().second, 20 + 40 + 10);  // without the call under record 2
     EXPECT_EQ(DurationText(87), "87 \xC2\xB5s");
     EXPECT_EQ(DurationText(412'300), "412.3 ms");
     EXPECT_EQ(DurationText(1'204'000), "1.204 s");
 }
 
 // Record numbers that go back to their lowest after rising begin a new pass; each pass has its
-// own profile, and the send cost is the median gap between back-to-back messages.
+// own profile, and the send cost is the median gap between back-to-back messages. One message in
+// record 4 of the second pass is 500 us late, so the passes differ, and so do median and mean.
 TEST(Profiler, PassesAndSendCost) {
     Profiler p;
     std::int64_t t = 0;
     for (int pass = 0; pass < 2; ++pass)
-        for (int record = 1; record <= 5; ++record) {
-            p.Add(6, record, "{@Line}", t += 100);
-            for (int m = 0; m < 3; ++m) p.Add(4, record, "x = 1", t += 7);
-            p.Add(7, record, "", t += 7);
-        }
+        for (int record = 1; record <= 5; ++record)
+            AddCall(p, t, record, "{@Line}", 7, pass == 1 && record == 4 ? 500 : 0);
     EXPECT_EQ(p.PassCount(), 2);
     const auto first = p.Rows(0);
     ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(first[0].calls, 5u);
     EXPECT_EQ(first[0].total, 5 * 28);
+    const auto second = p.Rows(1);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].calls, 5u);
+    EXPECT_EQ(second[0].total, 5 * 28 + 500);
+    EXPECT_EQ(second[0].max, 28 + 500);
+    EXPECT_EQ(second[0].maxRecord, 4);
     EXPECT_EQ(p.Rows().front().calls, 10u);
-    EXPECT_EQ(p.ByRecord(1).size(), 5u);
+    const auto firstRecords = p.ByRecord(0);
+    const auto secondRecords = p.ByRecord(1);
+    EXPECT_EQ(firstRecords.size(), 5u);
+    EXPECT_EQ(secondRecords.size(), 5u);
+    const auto* usual = RecordOf(firstRecords, 4);
+    const auto* slow = RecordOf(secondRecords, 4);
+    ASSERT_TRUE(usual && slow);
+    EXPECT_EQ(usual->last - usual->first, 28);
+    EXPECT_EQ(slow->last - slow->first, 28 + 500);
     EXPECT_EQ(p.SendCost(), 7);
-    EXPECT_EQ(p.SelfWithoutSends(p.Rows().front()), 0);
+    EXPECT_EQ(p.SelfWithoutSends(first[0]), 0);
+    EXPECT_EQ(p.SelfWithoutSends(second[0]), 500);  // only the delay is left
+    EXPECT_EQ(p.SelfWithoutSends(p.Rows().front()), 500);
+}
+
+// {@Quick} sends faster than the median, so its sends would cost more than its whole self time.
+TEST(Profiler, SelfWithoutSendsStopsAtZero) {
+    Profiler p;
+    std::int64_t t = 0;
+    for (int record = 1; record <= 10; ++record) AddCall(p, t, record, "{@Line}", 7);
+    AddCall(p, t, 10, "{@Quick}", 1);
+    const auto rows = p.Rows();
+    const auto* quick = RowOf(rows, p, "{@Quick}");
+    ASSERT_NE(quick, nullptr);
+    EXPECT_EQ(quick->self, 4);
+    EXPECT_EQ(p.SendCost(), 7);
+    EXPECT_EQ(p.SelfWithoutSends(*quick), 0);
 }
 
 }  // namespace
